A window's style mask has bits for titled, closable, miniaturizable and resizable, but setStyleMask only acts on the resizable one. Clearing any of the other three changes what styleMask() returns, while the title bar and its buttons stay as they were. The desktop frame should follow these bits too: no close or minimise button when its bit is clear, and no frame at all without the titled bit. On such a reduced title bar, the maximise button should follow the resizable bit. A window already on screen should stay there, and popups should remain frameless. Windows with all three bits must look as they do today.

setStyleMask stores the mask in impl_->styleMask and then looks at a single bit, StyleMaskResizable, to choose the layout's size constraint. Its own comment admits this: only the resizable bit changes the frame. So the titled, closable and miniaturizable bits are write-only as far as the screen is concerned. A caller can clear them and read them back through styleMask(), yet the user sees the same title bar and the same buttons.

Take a window with the default mask, which is 15, and a caller that clears StyleMaskClosable, whose value is 2. The mask becomes 13. Under the present lines 13 is stored, the resizable branch sets SetDefaultConstraint and lifts the maximum size, the layout is activated, and the function ends. The close button is still there. That is a silent failure, because the getter confirms a state that the window does not have.

In Qt the title bar and its buttons are requested through window flags, so the missing part is a translation from the mask to Qt::WindowFlags. I want it as a small pure function, windowFlagsFor, in the anonymous namespace beside besideGap. Being pure, it can be called for the old mask and for the new one, and comparing the two results tells me whether the frame has to change at all.

The comparison matters because setting window flags is not cheap on a visible widget: Qt hides it, as the comment in popUpBesideView already says. AppDelegate clears only the resizable bit, and doing so must not start to hide and reshow windows. If all three decoration bits are set, windowFlagsFor returns plain Qt::Window whether or not the window is resizable. Going from 15 to 7 therefore gives Qt::Window before and after, and no flags are touched.

When at least one of the three bits is missing but the titled bit is set, I need Qt::CustomizeWindowHint. Without any hints Qt fills in its usual set, so the buttons have to be listed explicitly. The title and the system menu are always in that list, and the close and minimise hints follow their bits. For mask 13 the new lines ask for the title, the system menu, the minimise button and the maximise button, but no close button.

The maximise button has no bit of its own in the mask. Once I list the buttons myself I have to decide about it, and the resizable bit is the natural source, since a window with a fixed size cannot be maximised in a useful way. With the full set of decorations I leave this alone: the comment in setStyleMask explains that the window manager sees equal minimum and maximum sizes and offers no resizing, and that remains the mechanism there.

The titled bit is the coarse one. The buttons sit on the title bar, so without it the closable and miniaturizable bits have nothing to act on. I return Qt::Window with Qt::FramelessWindowHint in that case and ignore the other bits. Masks 10 and 8 then give the same flags, so moving between them does not disturb the frame. The user also loses the edges to drag, even if the resizable bit is set; the layout constraint still allows code to resize the window.

For a window that is already visible, changing flags alone would make it vanish. A small helper, changeWindowFlags, remembers whether the frame was visible and shows it again afterwards. I call show() on the frame directly and do not go through makeKeyAndOrderFront. That function also raises and activates the window, and, because Qt has just hidden the frame, it would see an invisible frame and run the controller's viewWillAppear a second time. From the controller's point of view the window never left the screen.

Focus needs the same care. Showing a top-level widget normally activates it, so a window in the background could take the keyboard only because its buttons changed. I set Qt::WA_ShowWithoutActivating for that one show() when the frame was not active, and put the attribute back to its former value afterwards. If the frame was active, I activate it again. The stacking order of a background window remains the window manager's decision, and I do not try to control it. QWidget::setWindowFlags restores the position of a visible top-level widget itself, so I store no geometry.

Popups are the other special case. popUpBesideView sets the flags to Qt::Popup, and the header promises a window without a frame that closes at Escape or at a click outside it. If setStyleMask put ordinary flags on such a window, it would lose exactly that behaviour. So I check windowType() and leave a popup's flags alone, while the mask is still stored. In the other order, a window with a changed mask that is popped up later, Qt::Popup simply replaces the earlier flags, as it does now. A comment there should say so.

I keep the flag change at the end of setStyleMask, after layout->activate(). The size constraint is then settled before a visible frame is shown again, so the window manager gets the size limits and the buttons that belong to the same mask. The old flags, however, have to be computed before impl_->styleMask is overwritten, so that line sits at the top. An alternative would be to read frame.windowFlags() for the comparison, but Qt adds its own hints to what it is given, so the value read back would not reliably equal what windowFlagsFor returns.

I also considered making the closable bit refuse close requests. That would reach into the close event, and Window::close() has to keep working for code that owns a window without a close button. I do not want the mask to interfere there, so close() stays as it is and gains a comment that states the rule. What a desktop does with a keyboard shortcut for closing is up to its window manager.

No signature changes, and styleMask() returns the same values as before. WindowTest clears the resizable bit and expects the remaining three bits, which still holds. Rendering to PNG probably needs nothing either, because it paints the widget itself and not the desktop's decoration, so the new flags should not show in an image.

Tests should pin the flags on the frame reached through impl(). After clearing the closable bit, the frame's windowFlags() should lack Qt::WindowCloseButtonHint and contain Qt::WindowMinimizeButtonHint; after clearing the titled bit, they should contain Qt::FramelessWindowHint. A shown window should still be visible after either call, with viewWillAppear counted once and viewWillDisappear not at all. Clearing only the resizable bit should leave windowFlags() unchanged, and a popped-up window should keep the type Qt::Popup when its mask changes.

@@ -4,7 +4,9 @@
  * only from there. Once shown, a window stores a shared pointer to itself, so it can outlive the
  * caller's pointer. Popping up beside a view restyles, sizes and places the same frame, then goes
  * through the ordinary show path. Rendering to an image works whether or not the window was ever
- * shown.
+ * shown. The style mask decides what the desktop draws around the frame, the title bar and its
+ * buttons, and whether the user can resize it; a popped-up window has no such surroundings and only
+ * records its mask.
  */
 #include "Window.h"
 
@@ -28,6 +30,53 @@
 namespace {
     // Between a popped-up window and the window it stands beside.
     constexpr int besideGap = 2;
+
+    // The style bits that stand for the title bar and the buttons on it.
+    constexpr unsigned decorationBits = StyleMaskTitled | StyleMaskClosable | StyleMaskMiniaturizable;
+
+    // The window flags that ask the desktop for the title bar and buttons of a style mask.
+    Qt::WindowFlags windowFlagsFor(unsigned mask)
+    {
+        // Qt's own choice for a plain window has the title bar and every button. A fixed size needs
+        // no flag here: the window manager learns it from the size limits.
+        if ((mask & decorationBits) == decorationBits)
+            return Qt::Window;
+        // The buttons sit on the title bar, so without it their bits have nothing to act on.
+        if (!(mask & StyleMaskTitled))
+            return Qt::Window | Qt::FramelessWindowHint;
+        // CustomizeWindowHint turns Qt's own choice off; what the title bar shows is listed instead.
+        Qt::WindowFlags flags
+            = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        if (mask & StyleMaskClosable)
+            flags |= Qt::WindowCloseButtonHint;
+        if (mask & StyleMaskMiniaturizable)
+            flags |= Qt::WindowMinimizeButtonHint;
+        // The mask has no bit for the maximise button; it is of use only where the size can change.
+        if (mask & StyleMaskResizable)
+            flags |= Qt::WindowMaximizeButtonHint;
+        return flags;
+    }
+
+    // Changes the window flags of a frame and keeps it on screen if it was there. Qt hides a widget
+    // whose window flags change, and puts a visible one back at its position, but does not show it
+    // again.
+    void changeWindowFlags(QWidget& frame, Qt::WindowFlags flags)
+    {
+        const bool wasVisible = frame.isVisible();
+        const bool wasActive = frame.isActiveWindow();
+        frame.setWindowFlags(flags);
+        if (!wasVisible)
+            return;
+        // A window in the background does not take the keyboard because its buttons change.
+        const bool showedInactive = frame.testAttribute(Qt::WA_ShowWithoutActivating);
+        frame.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+        // Shown directly, not through makeKeyAndOrderFront: for the controller the window never left
+        // the screen, so it gets no second viewWillAppear.
+        frame.show();
+        frame.setAttribute(Qt::WA_ShowWithoutActivating, showedInactive);
+        if (wasActive)
+            frame.activateWindow();
+    }
 }
 
 Window::Window()
@@ -72,9 +121,14 @@
 
 unsigned Window::styleMask() const { return impl_->styleMask; }
 
-// Only the resizable bit changes the frame here; the whole mask is stored for styleMask().
+// The resizable bit sets the layout's size constraint, the other bits choose the window flags. The
+// whole mask is stored for styleMask().
 void Window::setStyleMask(unsigned mask)
 {
+    // Taken from the stored mask, before it is replaced: the frame's windowFlags() also hold hints
+    // that Qt has added, so they do not compare with what was asked for.
+    const Qt::WindowFlags oldFlags = windowFlagsFor(impl_->styleMask);
+    const Qt::WindowFlags newFlags = windowFlagsFor(mask);
     impl_->styleMask = mask;
     // Without the resizable flag the window keeps the size its content asks for; the desktop's window
     // manager sees equal minimum and maximum sizes and offers no resizing.
@@ -88,6 +142,12 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
     layout->activate();
+    // Last, so that a visible frame is shown again with its size limits settled. Equal flags are left
+    // alone, which spares the window the hiding and showing. A popup keeps its flags: they make it
+    // close at a click outside it.
+    WindowWidget& frame = *impl_->frame;
+    if (newFlags != oldFlags && frame.windowType() != Qt::Popup)
+        changeWindowFlags(frame, newFlags);
 }
 
 void Window::makeKeyAndOrderFront(Object*)
@@ -106,6 +166,8 @@
 void Window::popUpBesideView(const View& view)
 {
     WindowWidget& frame = *impl_->frame;
+    // The popup flag replaces whatever flags the style mask chose: a popup has no title bar, and from
+    // here on setStyleMask leaves the flags alone.
     // Qt hides a widget whose window flags change, so the frame is shown again by the
     // makeKeyAndOrderFront at the end.
     frame.setWindowFlags(Qt::Popup);
@@ -141,6 +203,8 @@
     makeKeyAndOrderFront(nullptr);
 }
 
+// The style mask has no say here: without StyleMaskClosable the title bar lacks its close button, but
+// code can still close the window.
 void Window::close() { impl_->frame->close(); }
 
 bool Window::isVisible() const { return impl_->frame->isVisible(); }
